The undo soak always runs the same eight seeds with 1200 steps each, so trying other random histories or a longer run means changing the source and rebuilding. Let TREEUNDOSOAK_SEEDS, a comma-separated list, and TREEUNDOSOAK_STEPS choose them from the environment. If a variable is unset or empty, its current default applies. An unusable value must fail the test instead of running the defaults.

The soak gets its variety from its seeds, and both the seeds and the length are constants today. soak_data() loops over the literal list 1u to 8u, and soak() calls soak.run(1200). Fixed seeds are right for an ordinary test run, because a failing row repeats the same choices when it is run again. The drawback is that every run explores the same eight histories. Someone who has just changed the undo code and wants to try seed 4711, or ten times the steps, has to alter the test and rebuild it.

I want the defaults to stay as they are and the environment to override them. Drawing seeds from the clock would give new histories too, but ordinary runs would then no longer be repeatable. Extra command-line arguments are awkward, because QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself. The seeds given replace the fixed ones instead of joining them, so a search or a reproduction does not also pay for the eight usual rows. The row tag still comes from the seed, so a failure in the row "seed 4711" says which value to pass next time.

The values are best read in initTestCase(). A failed check there stops Qt Test before it calls soak_data() or soak(), which gives one clear message and no soak. If the parsing sat in soak_data(), a failure would leave a table with a column but perhaps no rows, and soak() relies on QFETCH finding a seed. The results go into two members whose initial values are today's seeds and today's 1200, so with neither variable set the rows and the run length are the same as now.

With TREEUNDOSOAK_SEEDS set to "9, 10,9", the present code ignores the variable and makes the rows "seed 1" to "seed 8". The new code makes the two rows "seed 9" and "seed 10": spaces around a number are trimmed, and a repeated seed is dropped, since it would only repeat a run under the same tag. With "9,x" the test fails in initTestCase() and the message quotes "x". A trailing comma, a negative number or a number too large for quint32 fails in the same way. Seed 0 is valid. TREEUNDOSOAK_STEPS set to 5000 makes each row call run(5000), while 0, -5 or "many" is refused, because a soak without edits would pass without having tested anything.

An empty variable counts as unset, which suits scripts that always export the name. The comment about fixed seeds has to change, because it holds only for the defaults from then on. Very long runs still have to fit within Qt Test's own time limit for a test function, and I leave that limit alone. No check of the soak itself changes. What needs confirming is that a run without the variables still shows the eight familiar rows, and that a mistyped value fails instead of passing quietly on the defaults.

@@ -444,15 +444,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void soak_data();
     void soak();
+
+private:
+    // The defaults, which the environment can replace: TREEUNDOSOAK_SEEDS holds seeds separated by
+    // commas, TREEUNDOSOAK_STEPS the number of steps for each of them.
+    QList<quint32> m_seeds = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+    int m_steps = 1200;
 };
+
+void tst_TreeUndoSoak::initTestCase()
+{
+    // A failure here keeps the soak from running at all, so a mistyped value cannot pass as a run
+    // of the defaults. An empty variable counts as one that is not set.
+    if (!qEnvironmentVariableIsEmpty("TREEUNDOSOAK_SEEDS")) {
+        m_seeds.clear();
+        const QStringList texts = qEnvironmentVariable("TREEUNDOSOAK_SEEDS").split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const quint32 seed = text.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("TREEUNDOSOAK_SEEDS: \"%1\" is not a seed").arg(text)));
+            // A seed given twice would only repeat the same run under the same row name.
+            if (!m_seeds.contains(seed))
+                m_seeds.append(seed);
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("TREEUNDOSOAK_STEPS")) {
+        bool ok = false;
+        m_steps = qEnvironmentVariable("TREEUNDOSOAK_STEPS").toInt(&ok);
+        QVERIFY2(ok && m_steps > 0, "TREEUNDOSOAK_STEPS must be a whole number above 0");
+    }
+}
 
 void tst_TreeUndoSoak::soak_data()
 {
     QTest::addColumn<quint32>("seed");
-    // The seeds are fixed, so a failing row repeats the same choices when it is run again.
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    // The seeds are fixed unless the environment gives others. Each row is named after its seed,
+    // so a failing row can be run again with the same choices.
+    for (quint32 seed : m_seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -464,7 +495,7 @@
     UndoSoak soak(seed);
     // The checks inside run() mark this test as failed but do not stop it here; run() itself ends
     // early when that happens.
-    soak.run(1200);
+    soak.run(m_steps);
 }
 
 QTEST_GUILESS_MAIN(tst_TreeUndoSoak)
